The HTTP client tests for redirects, gzip, TLS trust, proxy tunnels, connection reuse, stalls, cancellation and failure kinds only send requests through `fetch`. `stream` makes further promises: one head, from the final response, before any body piece, and everything that arrived before a failure handed to the handler. A regression there could pass these tests and feed a streaming caller wrong data. Please check streamed requests in those situations too, along with handlers that throw, answers without a body, POST, and error statuses. The existing checks should stay as they are.

The HTTP layer has two ways to send a request. `fetch` collects the body and returns it, while `stream` calls `on_head` once and then `on_body` for each piece as it arrives. The tests I want to extend send everything through `fetch`: the redirect test, the gzip test, the session reuse test, the TLS trust test, the proxy test and the table of classified failures. They show that the result record is right, but they show nothing about which calls a handler receives along the way.

That difference matters because a handler acts on data before the request has ended. A collected response can be thrown away if the transfer fails later, but a streamed piece may already have been written somewhere. If the head of a redirect, of a proxy's answer to CONNECT or of an interim answer reached `on_head`, the caller would decide on the wrong status. `HttpResponse` documents its header fields as those of the final response, and `on_head` is documented to run once, so both are promises I can pin down.

The first thing I need is a way to record what a handler sees. I add a `Streamed` record to the fixture with the number of heads, the last status and headers, and the concatenated body. `stream_into` fills this record while the transfer runs. The record is a reference parameter and not part of the return value, because `HttpResult` holds either a response or an error, and I want to know what was handed over in the error case as well.

`stream_into` also checks the rules that hold for every streamed request, so no single test has to repeat them. Each body piece must find exactly one head before it, there may never be more than one head, and a successful request must have had its head and must leave `result->body` empty. An overload takes an `HttpClient` and opens a fresh session, which matches what `HttpClient::fetch` does. Tests that care about the session pass their own.

An alternative is to turn each existing test into a loop that runs once with `fetch` and once with `stream`. I decide against it because the two calls do not give the same observations: one has a collected body to compare, the other has heads to count and a partial body. The loops would fill up with conditions, and the `fetch` checks would have to be moved about. Leaving them untouched and putting the streamed checks after them is easier to read and cannot weaken what is already pinned.

The redirect test is a good example. At present, `/from` answers 302 with the text "moved" and `/to` answers 200 with "arrived", and the fetched result is 200, "arrived" and the address of `/to`. If the layer passed the 302 on to a handler first, none of these checks would notice. With the streamed request, the recorder must show one head, status 200, body "arrived" and no `Location` field. A leaked redirect head would raise `heads` to 2, and a leaked redirect body would give "movedarrived".

The auth client is the opposite case, since for it the redirect is the answer. There the handler must see status 302 and the `Location` value "/to". I compare the streamed body with the body that `fetch` returned for the same address, because the point is that both ways agree. These requests come after the check that counts one request since `clear_requests`, so that count keeps its meaning.

For gzip, the header says that pieces are decoded when the server sent them encoded. The concatenated pieces must therefore equal the 20000 characters of `text`, and the third recorded request must still offer gzip. The session test gets one streamed request and another fetched one on the session that is already open, after which the connection count must still be 1. This shows that the two ways share connections in either order.

The TLS and proxy tests each have a head that must not leak or must not exist. With the wrong roots, the request must fail as `kTls` and the handler must not be called at all. Through the tunnel, the proxy answers the CONNECT before the server answers the request, so I check that the single head carries the `Content-Length` of the body that was received. A new session needs its own tunnel, so the proxy must have seen three requests by then. I reuse `tunnelled->url` for the address, which keeps the two requests identical.

In the failure table, every row is sent a second time as a stream and must give the same kind and the same answer from `is_connection_failure`. Rows without a connection allow no head. For rows where the transfer breaks off, I allow at most one head and at most 100 body bytes, since `/drop` and `/liar` probably both end after that many. I do not demand exactly 100, because a reset connection can discard bytes the client has not read yet, and this depends on the system.

Stalls need more than an extra request, because the interesting part is what arrived earlier. With a server that goes silent after 100 body bytes and a `stall_limit` of 600 ms, the stream must end with "no data arrived for 600 milliseconds", one head and 100 characters. With a server that only repeats interim answers, the error is the same but the handler must have seen zero heads and zero bytes. I set a total time-out of 10 seconds on that client, so a broken stall limit ends the test with a different text instead of hanging it.

Cancellation has a case that is natural only for a stream: the flag is set from inside `on_body`. The server sends 10 bytes and then stalls, the handler raises the flag and still returns true, and the request must end as `kCancelled` and not as `kStopped`. No second thread is needed, because the handler runs on the requesting thread. A stall limit of 5 seconds keeps a broken cancel from blocking, and the kind would then be `kTimeout`. Afterwards the same session must deliver a whole body of 1000 bytes.

The header also promises that an exception leaving a handler stops the request and that its text becomes the error's text. I test this for both functions, expecting `kStopped` and the exact text of the `std::runtime_error`. When `on_head` throws, `on_body` must not run, and when `on_body` throws, it must have run exactly once. The session has to remain usable, because an exception that unwound through the transport instead of being caught could leave it in a bad state. This needs `<stdexcept>`.

The last gap is an answer that has no body piece to trigger the head. `on_head` is documented to run at the end in that case, so a HEAD request and an empty GET answer must both record one head. For HEAD, the announced length is 6, the length of "HEAD:0", while the body stays empty. A POST of 5000 bytes must stream back "POST:5000", and a 503 with a body must arrive as an ordinary head and body, because a status is not an error of this layer. All of this relies only on documented behaviour, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 // The HTTP layer against real loopback servers: the settings of the client kinds, TLS trust,
 // host overrides, proxies, body caps, cancellation, stalls, connection reuse and the
-// classification of failures.
+// classification of failures. What a handler sees of a streamed answer is checked beside what
+// fetch returns, since a handler acts on the data before the request has ended.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture/http_server.hpp"
@@ -49,6 +51,44 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+  }
+
+  // What a streamed request handed to its handler.
+  struct Streamed {
+    int heads = 0;
+    int status = 0;
+    HeaderList headers;
+    std::string body;
+  };
+  // Streams `request` and records every call in `got`, which is filled while the transfer runs and
+  // so also shows what arrived before a request failed. The rules that hold for every stream are
+  // checked here: one head at most, none of the body before it, nothing collected in the result.
+  static HttpResult stream_into(Streamed& got, HttpSession& session, const HttpRequest& request) {
+    got = Streamed{};
+    ResponseHandler handler;
+    handler.on_head = [&](const HttpResponse& head) {
+      ++got.heads;
+      got.status = head.status;
+      got.headers = head.headers;
+      return true;
+    };
+    handler.on_body = [&](std::string_view piece) {
+      EXPECT_EQ(got.heads, 1) << "a body piece without exactly one head before it";
+      got.body.append(piece);
+      return true;
+    };
+    HttpResult result = session.stream(request, handler);
+    EXPECT_LE(got.heads, 1);
+    if (result) {
+      EXPECT_EQ(got.heads, 1);
+      EXPECT_TRUE(result->body.empty());
+    }
+    return result;
+  }
+  // The same on a fresh session, as HttpClient::fetch does it.
+  static HttpResult stream_into(Streamed& got, const HttpClient& c, const HttpRequest& request) {
+    HttpSession session = c.session();
+    return stream_into(got, session, request);
   }
 };
 
@@ -113,6 +153,23 @@
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->headers.value("location"), "/to");
   EXPECT_EQ(server.request_count(), 1u);
+
+  // A handler sees nothing of a redirect that is followed: neither its head nor its text.
+  Streamed got;
+  auto streamed = stream_into(got, general(), get(server.url("/from")));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_FALSE(got.headers.has("Location"));
+  EXPECT_EQ(got.body, "arrived");
+  EXPECT_EQ(streamed->url, server.url("/to"));
+
+  // For the auth client the redirect is the answer, so the handler gets it whole.
+  auto kept_stream =
+      stream_into(got, client(auth_client_settings(false, env)), get(server.url("/from")));
+  ASSERT_TRUE(kept_stream) << kept_stream.error().text;
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.headers.value("Location"), "/to");
+  EXPECT_EQ(got.body, kept->body);
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRefusesPlainHttpWithoutAConnection) {
@@ -149,6 +206,13 @@
   ranged.headers.set("Range", "bytes=10-");
   ASSERT_TRUE(general().fetch(ranged));
   EXPECT_FALSE(server.requests().at(1).has_header("Accept-Encoding"));
+
+  // A stream offers the coding too, and its handler gets the pieces decoded.
+  Streamed got;
+  auto streamed = stream_into(got, general(), get(server.url("/z")));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(got.body, text);
+  EXPECT_NE(server.requests().at(2).header("Accept-Encoding").find("gzip"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, BodyCapEndsAHugeAnswerEarly) {
@@ -270,6 +334,81 @@
   }
 }
 
+// The handler of a stalled stream has what arrived before the silence, and nothing that is not
+// part of the final answer.
+TEST_F(HttpClientTest, AStalledStreamTimesOutAfterHandingOverWhatArrived) {
+  HttpServer server;
+  server.handle("/", [](const Request&) { return Response::text(200, std::string(1000, 'b')); });
+  struct Case {
+    const char* name;
+    Fault fault;
+    int heads;
+    std::size_t body_bytes;
+  };
+  Fault silent_body;
+  silent_body.stall_after = 100;
+  Fault no_answer;
+  no_answer.hang = true;
+  // An interim answer has a head as well, but it is not the one the handler waits for.
+  Fault interim;
+  interim.interim_every = milliseconds(50);
+  HttpClientSettings settings = general_client_settings({}, 1, env);
+  // Ends a request that never stalls out. That is a time-out too, but one with another text.
+  settings.total_timeout = std::chrono::seconds(10);
+  HttpClient c = client(settings);
+  for (const Case& k : {Case{"silent after 100 body bytes", silent_body, 1, 100},
+                        Case{"silent after accepting the request", no_answer, 0, 0},
+                        Case{"100 Continue for ever", interim, 0, 0}}) {
+    SCOPED_TRACE(k.name);
+    server.set_fault("/", k.fault);
+    HttpRequest request = get(server.url("/file"));
+    request.stall_limit = milliseconds(600);
+    Streamed got;
+    auto result = stream_into(got, c, request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::kTimeout);
+    EXPECT_EQ(result.error().text, "no data arrived for 600 milliseconds");
+    EXPECT_EQ(got.heads, k.heads);
+    EXPECT_EQ(got.body, std::string(k.body_bytes, 'b'));
+  }
+}
+
+TEST_F(HttpClientTest, AStreamCanBeCancelledFromItsOwnHandler) {
+  HttpServer server;
+  server.handle("/", [](const Request&) { return Response::text(200, std::string(1000, 'b')); });
+  Fault silent_body;
+  silent_body.stall_after = 10;
+  server.set_fault("/stalled", silent_body);
+  std::atomic<bool> cancel{false};
+  HttpRequest request = get(server.url("/stalled"));
+  request.cancel = &cancel;
+  // If the flag went unnoticed, the request would end by this limit and with another kind.
+  request.stall_limit = std::chrono::seconds(5);
+  std::string received;
+  steady_clock::time_point cancelled_at;
+  ResponseHandler handler;
+  // Returns true, so it is the flag that ends the request and not the handler's answer.
+  handler.on_body = [&](std::string_view piece) {
+    received.append(piece);
+    cancelled_at = steady_clock::now();
+    cancel = true;
+    return true;
+  };
+  HttpSession session = general().session();
+  auto result = session.stream(request, handler);
+  auto ended = steady_clock::now();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::kCancelled);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(ended - cancelled_at, milliseconds(500));
+
+  // The rest of the cancelled answer must not turn up in the next one of the session.
+  Streamed got;
+  auto whole = stream_into(got, session, get(server.url("/whole")));
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(got.body, std::string(1000, 'b'));
+}
+
 TEST_F(HttpClientTest, ASessionReusesItsConnection) {
   HttpServer server;
   server.handle("/", [](const Request& r) { return Response::text(200, r.path); });
@@ -282,6 +421,13 @@
   }
   // Three requests went over one connection, which works only if the session keeps it open between
   // them.
+  EXPECT_EQ(server.connections(), 1u);
+  // A streamed request takes over the connection of the fetched ones and leaves it to the next.
+  Streamed got;
+  auto streamed = stream_into(got, session, get(server.url("/s")));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(got.body, "/s");
+  ASSERT_TRUE(session.fetch(get(server.url("/t"))));
   EXPECT_EQ(server.connections(), 1u);
   HttpSession other = c.session();
   ASSERT_TRUE(other.fetch(get(server.url("/d"))));
@@ -339,6 +485,13 @@
     // A failed handshake has its own kind, but counts as a connection failure just like a refused
     // connection.
     EXPECT_TRUE(refused.error().is_connection_failure());
+    // Nothing from a server that is not trusted may reach a handler.
+    Streamed got;
+    auto streamed =
+        stream_into(got, client(general_client_settings({}, 1, wrong)), get(server.url("/")));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, HttpErrorKind::kTls) << streamed.error().text;
+    EXPECT_EQ(got.heads, 0);
   }
 }
 
@@ -478,6 +631,16 @@
   EXPECT_EQ(seen[0],
             "CONNECT patch.tarvel.invalid:" + std::to_string(tls_server.port()) + " HTTP/1.1");
   EXPECT_EQ(seen[1], "GET " + plain.url_for("plain.tarvel.invalid", "/p") + " HTTP/1.1");
+
+  // The proxy answers the CONNECT with a head of its own. A handler must get the server's alone,
+  // which is the one that announces the length of the body.
+  Streamed got;
+  auto streamed = stream_into(got, c, get(tunnelled->url));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "via tunnel");
+  EXPECT_EQ(got.headers.value("Content-Length"), std::to_string(got.body.size()));
+  EXPECT_EQ(proxy.requests().size(), 3u);  // a fresh session needs a tunnel of its own
 }
 
 TEST_F(HttpClientTest, FailuresAreClassifiedAtTheSource) {
@@ -527,6 +690,15 @@
     EXPECT_TRUE(result.error().is_transport());
     EXPECT_EQ(result.error().is_connection_failure(), k.connection_failure);
     EXPECT_FALSE(result.error().text.empty());
+
+    Streamed got;
+    auto streamed = stream_into(got, c, get(k.url));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, k.kind) << streamed.error().text;
+    EXPECT_EQ(streamed.error().is_connection_failure(), k.connection_failure);
+    // Upper bounds only: a connection that is reset may lose bytes that were sent before.
+    EXPECT_LE(got.heads, k.connection_failure ? 0 : 1);
+    EXPECT_LE(got.body.size(), 100u);
   }
   Fault unavailable;
   // A complete answer with an error status is a result like any other; judging the status is left
@@ -597,6 +769,74 @@
   auto refused = session.stream(get(server.url("/f")), handler);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::kStopped);
+}
+
+TEST_F(HttpClientTest, AnExceptionInAHandlerStopsTheStream) {
+  HttpServer server;
+  server.handle("/", [](const Request&) { return Response::text(200, std::string(1000, 'b')); });
+  HttpSession session = general().session();
+  for (bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "on_head throws" : "on_body throws");
+    int pieces = 0;
+    ResponseHandler handler;
+    handler.on_head = [&](const HttpResponse&) -> bool {
+      if (in_head) throw std::runtime_error("the head is not wanted");
+      return true;
+    };
+    handler.on_body = [&](std::string_view) -> bool {
+      ++pieces;
+      throw std::runtime_error("the disk is full");
+    };
+    auto result = session.stream(get(server.url("/f")), handler);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpErrorKind::kStopped);
+    EXPECT_EQ(result.error().text, in_head ? "the head is not wanted" : "the disk is full");
+    // No call follows the one that threw.
+    EXPECT_EQ(pieces, in_head ? 0 : 1);
+
+    // The exception did not pass through the transport, so the session still works.
+    Streamed got;
+    auto whole = stream_into(got, session, get(server.url("/f")));
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(got.body, std::string(1000, 'b'));
+  }
+}
+
+TEST_F(HttpClientTest, StreamsAnswersOfEveryMethodAndStatus) {
+  HttpServer server;
+  server.handle("/echo", [](const Request& r) {
+    return Response::text(200, r.method + ":" + std::to_string(r.body.size()));
+  });
+  server.handle("/empty", [](const Request&) { return Response::text(200, ""); });
+  server.handle("/busy", [](const Request&) { return Response::text(503, "busy"); });
+  HttpSession session = general().session();
+  Streamed got;
+
+  // Without a body there is no first piece to bring the head along; it is handed over at the end.
+  HttpRequest head = get(server.url("/echo"));
+  head.method = HttpMethod::kHead;
+  auto h = stream_into(got, session, head);
+  ASSERT_TRUE(h) << h.error().text;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.headers.value("Content-Length"), "6");  // HEAD:0
+  EXPECT_TRUE(got.body.empty());
+  auto empty = stream_into(got, session, get(server.url("/empty")));
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body.empty());
+
+  HttpRequest post = get(server.url("/echo"));
+  post.method = HttpMethod::kPost;
+  post.body = std::string(5000, 'p');
+  auto p = stream_into(got, session, post);
+  ASSERT_TRUE(p) << p.error().text;
+  EXPECT_EQ(got.body, "POST:5000");
+
+  // An error status is left to the handler to judge, so the body comes with it.
+  auto busy = stream_into(got, session, get(server.url("/busy")));
+  ASSERT_TRUE(busy) << busy.error().text;
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.body, "busy");
 }
 
 TEST_F(HttpClientTest, HeadAndPostRequests) {
